Once the map plot is zoomed in, no key moves the view sideways or up and down, and no key brings the whole map back. Holding Ctrl with an arrow key still edits the selected map point. Please let Ctrl with the arrow keys move the view a small step in that direction at the same zoom, without pushing it beyond the map's range and without touching the map. The Home key should return to the full view. Plain arrow keys keep editing the selected point, and the new keys act only while editing is allowed.

`ProcessAreaCharEvent` is where the plot decides what a key means, and today it looks only at the key code. The plus and minus keys reach `ZoomIn` and `ZoomOut`, the other named keys act on the map, and everything else goes to `event.Skip()`. So the view can change its size from the keyboard, but it cannot travel. Someone who has zoomed in on one part of the curve has to zoom out and zoom in again with the mouse somewhere else to see the neighbouring part.

The second half of the gap is the way back. `WXK_HOME` has no case in the switch, so it falls to the default and is skipped. The program already defines `kHomeView` as the view the plot returns to on every resize, which makes it the natural target for a key. Repeated zooming out probably does not land on exactly that rectangle, because zooming out has limits of its own, so a direct key is more than a shortcut.

I want the arrow keys for panning because their direction explains itself, but plain arrows already move the selected point and must continue to do so. Ctrl is the obvious qualifier. At present Ctrl makes no difference: Ctrl with the left arrow has the key code `WXK_LEFT` and therefore edits the map like the bare key. That combination changes meaning, and I consider this acceptable because the bare key still does the same edit. The change is noticeable, though, so it belongs in the request.

One alternative is to let plain arrows pan whenever no point is selected. I reject it because the same key would then either edit the map or move the view depending on a selection that may be outside the zoomed view. A wrong guess would alter a map that is meant for the controller. Scroll bars would be another route, but they take space from the plot and bring their own handling for a need that a few keys cover.

The Ctrl check has to come before the switch and has to consume the arrow even when the view cannot move. If `PanByKey` returned false at the edge of the range, the key would fall through to `MoveSelectedPoint`, and holding Ctrl with an arrow would start editing the map as soon as the view stopped. So it returns true for each of the four arrows and false for any other key. Ctrl with Page Up, for example, still reaches `ShiftCurve` as it does now.

For the step I take a tenth of the view's own width or height, in `kPanShare`. A fixed step in milliseconds would be too coarse in a narrow view and too fine in a wide one. Because the step is a share, a key press moves the picture by about the same distance on the screen at any zoom. The width and height are passed on as they are, so the zoom does not change.

The range needs more care than a plain clamp. I let the view travel over 0 to 26 ms and 0 to 2.56 in y, where the right and top edges are those of `kHomeView`: it starts at 0.5 with a width of 25.5, and its height is 2.56. A view is not always inside that range to begin with. The zoom limits allow a height of up to 3.0, and a view zoomed in near the left border can probably start below 0 ms. A plain clamp would make such a view jump, possibly against the direction of the key.

`PannedStart` therefore treats the two directions separately. A negative step stops at the low edge but never raises the start, and a positive step stops where the far edge of the view meets the high edge but never lowers the start. A view that already lies past an edge stays put when the key points further out, and moves by a normal step when the key points back. A zero step returns the start unchanged, so a horizontal key leaves y alone and a vertical key leaves x alone.

Take a view that starts at 5 ms and is 10 ms wide. Today Ctrl with the right arrow leaves it there and calls `MoveSelectedPoint(+1, 0.0)`. With the new handling the view starts at 6 ms and the model is not called. If the view starts at 15.5 ms instead, a full step would give 16.5, but 26 minus 10 is 16, so it stops at 16. The next press changes nothing, and the selected point still does not move.

The awkward cases follow the same rule. A view that starts at -0.5 ms and is 5 ms wide stays there on Ctrl with the left arrow, and goes to 0 ms on Ctrl with the right arrow. A view 3.0 high that starts at y 0 does not move on Ctrl with the up arrow, because it already covers the whole vertical range. From the home view, Ctrl with the left arrow moves the start from 0.5 to 0 ms, and Ctrl with the right arrow brings it back to 0.5.

The helpers can be free functions next to the other file-local ones, since `GetViewRect` and `SetViewRect` are public on `wxPlotCtrl`. That way the class declaration needs nothing new. `PanByKey` calls `SetViewRect` only when the position differs, which avoids a redraw when a key is held at the edge. Both new actions pass true for the event argument, so anything that follows the view is told about the move. The `EditingAllowed` check stays first in the handler, which means panning and Home wait for the same permission as the existing keys.

A test should send key events with Ctrl set and compare the view before and after with a small tolerance, because the control converts the rectangle to a zoom and an origin. It should pin down the normal step, the stop at the right edge, the view that starts below 0 ms, and the unchanged width and height. It should also check that the selected point stays where it is under Ctrl, including at the edge, and that a plain arrow still moves it. For Home, the expected result is `kHomeView` from any zoomed view.

@@ -4,7 +4,7 @@
 //   construction and attach
 //   live curves (collection, smoothed lines, live lines)
 //   the map from the controller and the model's markers
-//   mouse, keys and zoom
+//   mouse, keys, zoom and pan
 //   ticks, resize, curve ownership
 
 #include "PlotMap.h"
@@ -63,6 +63,14 @@
 constexpr double kHighestViewHeight = 3.0;
 constexpr double kHighestViewBottom = 1.5;
 
+// Ctrl and an arrow key move the view by this share of its own size, over
+// the map's range: from 0 ms to the right and top edges of the home view.
+constexpr double kPanShare = 0.1;
+constexpr double kPanLeft = 0.0;
+constexpr double kPanRight = 26.0;
+constexpr double kPanBottom = 0.0;
+constexpr double kPanTop = 2.56;
+
 // A click within this many pixels of a marker selects its point; a data
 // point within this many pixels is clicked.
 constexpr int kMarkerBoxPixels = 16;
@@ -88,6 +96,48 @@
 {
     curve.SetPen(wxPLOTPEN_NORMAL, CurvePen(colour));
     curve.SetPen(wxPLOTPEN_ACTIVE, CurvePen(colour));
+}
+
+// Where a view of this extent starts after a step along one axis. The step
+// stops where the view's edge meets low or high; a view already past that
+// edge does not move further out, nor does it jump back.
+double PannedStart(double start, double extent, double step, double low, double high)
+{
+    if (step < 0.0)
+        return std::min(start, std::max(start + step, low));
+    return std::max(start, std::min(start + step, high - extent));
+}
+
+// The view moved by shares of its own size, right and up counting positive,
+// within the pan range. Its size stays, and with it the zoom.
+wxRect2DDouble PannedView(const wxRect2DDouble& view, double right, double up)
+{
+    return wxRect2DDouble(
+        PannedStart(view.m_x, view.m_width, right * view.m_width, kPanLeft, kPanRight),
+        PannedStart(view.m_y, view.m_height, up * view.m_height, kPanBottom, kPanTop),
+        view.m_width, view.m_height);
+}
+
+// Moves the plot's view one step in the direction of an arrow key; false for
+// any other key. An arrow counts as handled also where the view cannot move,
+// so that it never goes on to edit the map.
+bool PanByKey(wxPlotCtrl& plot, int keyCode)
+{
+    double right = 0.0;
+    double up = 0.0;
+    switch (keyCode)
+    {
+        case WXK_LEFT: right = -kPanShare; break;
+        case WXK_RIGHT: right = +kPanShare; break;
+        case WXK_UP: up = +kPanShare; break;
+        case WXK_DOWN: up = -kPanShare; break;
+        default: return false;
+    }
+    const wxRect2DDouble view = plot.GetViewRect();
+    const wxRect2DDouble panned = PannedView(view, right, up);
+    if (panned.m_x != view.m_x || panned.m_y != view.m_y)
+        plot.SetViewRect(panned, true);
+    return true;
 }
 } // namespace
 
@@ -428,7 +478,7 @@
     Redraw(wxPLOTCTRL_REDRAW_PLOT | wxPLOTCTRL_REDRAW_XAXIS | wxPLOTCTRL_REDRAW_YAXIS);
 }
 
-// --- Mouse, keys and zoom ------------------------------------------------------
+// --- Mouse, keys, zoom and pan -------------------------------------------------
 
 bool PlotMap::EditingAllowed()
 {
@@ -516,9 +566,13 @@
     m_model->AddMapPoint(event.GetX() * 10.0, event.GetY());
 }
 
+// Arrows, page keys and Delete edit the map; plus, minus, Home and the
+// arrows with Ctrl change only the view.
 void PlotMap::ProcessAreaCharEvent(wxKeyEvent& event)
 {
     if (!EditingAllowed())
+        return;
+    if (event.ControlDown() && PanByKey(*this, event.GetKeyCode()))
         return;
     switch (event.GetKeyCode())
     {
@@ -535,6 +589,7 @@
         case '-':
         case '_':
         case WXK_NUMPAD_SUBTRACT: ZoomOut(); break;
+        case WXK_HOME: SetViewRect(kHomeView, true); break;
         default: event.Skip(); break;
     }
 }
